When the printer cannot say whether it opened a receipt, `AbreCupom` returns false and forgets that the opening was already sent. If the host repeats the call, the opening goes out blind a second time, even though an empty receipt may already be waiting in the printer, and the sale can stay blocked.

A repeat with the same consumer identification should continue the unresolved opening and succeed when the empty receipt is found. It should send again only if the printer shows no such receipt. While the printer still cannot tell, it should report the unknown outcome and return false without sending.

`AbreCupom` already takes care not to send an opening twice, but only inside one call. The loop keeps a local `sent` flag, and when the operator asks for another try, `emptyReceiptOpen` is consulted before anything goes to the printer. The flag starts as false on every entry, so that care ends when the function returns. A host that calls again after a failure begins as if nothing had ever been sent.

The case that matters is the third value of `Carried`. After a failed answer that was not a refusal, the present code calls `emptyReceiptOpen` and compares the result with `Carried::Yes` only. `Carried::No` and `Carried::Unknown` both leave `opened` false, and the difference between them is lost. `No` means the printer answered and holds no empty receipt. `Unknown` means the receipt may well be open, and the next call needs to know that.

Take a call with `INCLUICPF` "12345678909", blank name and address, outside a TEF sale, where the answer is lost and the progress cannot be read. `analyse` gives false, `lastCommandRefused()` is false and `emptyReceiptOpen()` gives `Unknown`, so the call returns false. Suppose the printer did open the receipt and communication then recovers. The host repeats the call, `sent` is false, `c` is `No`, and `openReceipt` is sent again. The printer probably refuses it because a receipt is already open. `lastCommandRefused()` is then true, the progress is not read at all, and the call returns false again. Further repeats can end the same way while an empty receipt sits in the printer.

With the new lines the first call still returns false, but it leaves a kept `Opening` with `unresolved` set. The repeat with "12345678909" starts with `sent` true, so `tryOpening` asks the printer first. The progress shows a receipt in state '1' with 0 items and 0 payments, so the outcome is `Yes`. `noteCarriedOut` writes its debug line, `opened` becomes true, and the code after the loop starts a fresh `SaleTrack` as for any successful opening. If the receipt had not been opened, the progress would give `No` and the opening would be sent as today.

I use `resumeProgress` for the memory because the driver already has it for exactly this purpose: it returns a kept progress only for the same printer session and the same call key. `StartImpFiscal` starts a new session, so an opening left unresolved on one printer is not looked for on another. It also takes the kept value away when it is read, so a call for a different consumer discards the old one. Putting the flag in `SaleTrack` would be the obvious alternative, but that structure describes the receipt being sold into, and here it is not known whether there is one.

The key is made of the CPF, the name and the address, joined by line breaks. These are the texts printed on the receipt, so they decide whether an open receipt can serve the repeated call. `INTTEFERRO` stays out because this function itself changes it to 1 after a repeat. The colour scheme stays out because it only affects dialogs. Two sales without identification share a key, which is harmless: if the first was left unresolved and its empty receipt is open, the second can use it, and if it is not open, the opening is sent normally.

Another way would be to ask the printer at the start of every call, whether or not something was left unresolved. That would add a query to every ordinary sale. It would also adopt any empty receipt, including one opened for another consumer whose identification is already printed on it. I prefer to ask up front only when there is a reason to.

The loop body has three branches plus a nested check, and tracking the third outcome there would make it harder to follow. I therefore split it into `sendOpening`, which sends once and settles a lost answer, and `tryOpening`, which looks for an earlier opening before sending. Both return `Carried`, so the loop sees the full outcome. The order of the calls within a single host call stays the same: the first try sends, and a later try asks first.

The kept opening has to be written before the operator's question, because a declined `askPrintAgain` returns false straight from the loop. Recording it after the loop would miss that path. I therefore store it after each try when the outcome is `Unknown` and clear it otherwise. A refusal or a confirmed `No` leaves nothing behind, so the next call sends immediately, as it does now.

One difference is visible to the host. If the printer still gives no readable progress on the repeat, `reportOutcomeUnknown` runs and the opening is not sent, whereas today it would be sent blind. This matches the rule already applied inside the loop, where an unknown outcome is reported and the command held back. The opening remains kept, so once the printer answers, a further repeat resolves it either way. The return value is false in this situation, and the message reaches `stMensagemTaa` as it does for a repeat within one call.

Tests should lose the answer and the progress on a first call, then repeat it with the same identification. With an empty receipt open, the repeat must return true and the printer must have received one opening in total. With no receipt open it must have received two, and with the progress still unreadable the repeat must return false after one. I would add a repeat with another CPF and a repeat after a new `StartImpFiscal`, both of which must send at once, and a TEF sale where the operator declines before the host repeats.

@@ -1,4 +1,9 @@
-// Opening of a fiscal receipt with the consumer's identification.
+// Opening of a fiscal receipt with the consumer's identification. An opening whose outcome the
+// printer could not tell is kept, and the host's repeat of the same call resumes it.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/binding.h"
 #include "core/call_guard.h"
 #include "core/command.h"
@@ -20,6 +25,22 @@
 
 namespace {
 
+// An opening the printer could not tell the outcome of, as resumeProgress keeps it for the
+// host's repeat of the same call.
+struct Opening {
+    uint64_t session = 0;
+    std::string key;         // the consumer's identification, see openingKey
+    bool unresolved = false; // sent, and its outcome still unknown
+};
+std::optional<Opening> keptOpening;
+
+// A kept opening is resumed only for the consumer it was sent for: the identification is
+// printed on the receipt.
+std::string openingKey(const std::string &cpf, const std::string &name,
+                       const std::string &address) {
+    return cpf + '\n' + name + '\n' + address;
+}
+
 // Second character of the document state: a management report or a voucher
 // is open and must be closed before a receipt can be opened.
 bool nonFiscalDocumentOpen() {
@@ -30,11 +51,35 @@
 }
 
 // An opening whose answer was lost may still have opened the receipt: an open receipt with
-// nothing registered in it is the one this call asked for.
+// nothing registered in it is the one this call, or the call it repeats, asked for.
 Carried emptyReceiptOpen() {
     const auto p = readDocumentProgress();
     if (!p) return Carried::Unknown;
     return p->receiptOpen() && p->items == 0 && p->payments == 0 ? Carried::Yes : Carried::No;
+}
+
+// Sends the opening once. After a failure that is not a refusal, the printer is asked what
+// became of it.
+Carried sendOpening(const Analysis &how, const std::string &cpf, const std::string &name,
+                    const std::string &address) {
+    if (analyse(how, family().openReceipt(cpf, name, address))) return Carried::Yes;
+    if (lastCommandRefused()) return Carried::No;
+    const Carried c = emptyReceiptOpen();
+    if (c == Carried::Yes) noteCarriedOut(command_name::kOpenReceipt);
+    return c;
+}
+
+// One try at the opening. When one was sent before, the printer is first asked whether the
+// receipt is already open; it is sent again only when the printer shows that it is not.
+Carried tryOpening(const Analysis &how, bool sentBefore, const std::string &cpf,
+                   const std::string &name, const std::string &address) {
+    const Carried c = sentBefore ? emptyReceiptOpen() : Carried::No;
+    if (c == Carried::No) return sendOpening(how, cpf, name, address);
+    if (c == Carried::Yes)
+        noteCarriedOut(command_name::kOpenReceipt);
+    else
+        reportOutcomeUnknown(command_name::kOpenReceipt, how.colourScheme, how.show);
+    return c;
 }
 
 } // namespace
@@ -58,24 +103,18 @@
     stMensagemTaa.clear();
 
     const Analysis how{colourScheme, boNUtilTaa, false, true};
-    const char *const entry = command_name::kOpenReceipt;
-    bool opened = false, sent = false;
+    Opening opening = resumeProgress(keptOpening, openingKey(cpf, name, address));
+    bool opened = false, sent = opening.unresolved;
     for (;;) {
-        // A repeat first asks the printer whether the receipt is already open.
-        const Carried c = sent ? emptyReceiptOpen() : Carried::No;
-        if (c == Carried::Yes) {
-            noteCarriedOut(entry);
-            opened = true;
-        } else if (c == Carried::Unknown) {
-            reportOutcomeUnknown(entry, colourScheme, boNUtilTaa);
-        } else {
-            sent = true;
-            opened = analyse(how, family().openReceipt(cpf, name, address));
-            if (!opened && !lastCommandRefused() && emptyReceiptOpen() == Carried::Yes) {
-                noteCarriedOut(entry);
-                opened = true;
-            }
-        }
+        const Carried outcome = tryOpening(how, sent, cpf, name, address);
+        sent = true;
+        opened = outcome == Carried::Yes;
+        // Kept before the operator is asked: after a "no" the host may still repeat the call.
+        opening.unresolved = outcome == Carried::Unknown;
+        if (opening.unresolved)
+            keptOpening = opening;
+        else
+            keptOpening.reset();
         if (opened || !boNUtilTaa || !tefSale(idUtilTef, utilTef)) break;
         // Declined: the host's parameters stay as it passed them.
         if (!askPrintAgain(colourScheme)) return false;
